The key matcher gives wrong answers on big-endian machines. Keys shorter than eight bytes are missed wherever at least eight bytes of the line are left. The pass over the line can also jump past the first byte that could start a key. A line that plainly holds a key is then reported as holding none, or a later key is reported instead. Matching should give the same result for the same keys and line on little-endian and big-endian machines. Results on little-endian machines must stay as they are. Any other byte order should fail to build.

The matcher loads eight bytes of the line into a `std::uint64_t` with `std::memcpy` and then treats the integer as if its lowest byte were the first byte in memory. That holds on a little-endian machine only. Two places depend on it: the mask that says which bytes of a short key's head count, and the step from the flag word `may` to a position in the line. Neither place states the assumption, and the code compiles without complaint on a big-endian target, where it gives wrong answers.

The mask goes wrong first. `w.head` is filled by copying the key's bytes to the start of the word in memory, which is right in either byte order. `w.headMask` is computed as `(1 << (8 * head)) - 1`, which selects the low-order bytes. On a big-endian machine those are the last bytes in memory, so for a head of one to seven bytes the mask leaves out the key's first byte. That byte is still set in `w.head`, so a masked word of the line can never equal it. A head of eight bytes has a mask of all ones and is unaffected, and so is the tail, which is a full eight-byte copy.

Take a key "ABC" and the line "ABC 12345". On a big-endian machine the first word of the line is 0x4142432031323334, and `w.head` is 0x4142430000000000. The present mask is 0x0000000000FFFFFF, which leaves 0x323334 of the line, so the key does not match. With a mask that covers the first three bytes in memory, 0xFFFFFF0000000000, the masked word equals `w.head`. On a little-endian machine the mask is 0xFFFFFF both before and after.

The second fault is in the word loop. `may` has bit 7 set in each byte that may start a key, and `__builtin_ctzll(may) / 8` finds the lowest such byte of the integer. Assume that the lower bound is 'A', so that in the same word only the three letters are flagged. On a big-endian machine they set bits 63, 55 and 47. The trailing zero count is 47, which gives offset 5, so `pos` passes the 'A' at offset 0 and the key is lost. Counting leading zeros gives 0, which is the right offset. On a little-endian machine the flags are bits 7, 15 and 23, and the trailing count of 7 still gives offset 0.

Both places have to change together. With only the mask corrected, the loop would still jump over keys; with only the offset corrected, the loop would stop at the right byte and the comparison would then refuse the short key. The computation of `may` itself needs nothing: it works on each byte separately, and the seven-bit sums do not carry into a neighbouring byte, so the order of the bytes does not matter there.

One alternative is to swap every loaded word to little-endian order. That would add a step to each load on a big-endian machine and would have to be repeated for each load that meets the mask or the flags. I prefer to put the byte order into two small helpers. The mask can be built as eight bytes in memory and copied into a word, exactly as `w.head` is, so it needs no knowledge of the byte order at all. The offset does need it, so it chooses between `std::countl_zero` and `std::countr_zero` through `std::endian::native`. The choice is made at compile time, and the call sits behind `if (may)`, so the zero case never arises.

The standard also allows a machine whose order is neither little nor big. Neither zero count would be right there, and a `static_assert` is better than silently wrong matches. The `<bit>` header supplies both the byte order and the counts.

The drawing reader uses `leadingKeyEnd` and `findBefore` to decide which key a line holds, so a missed key would probably mean a misread line. Tests should cover keys of one to nine bytes with at least eight bytes of line left, varied bytes after the key, and a key placed at each of the eight offsets of a word with several possible starts behind it. On a little-endian machine these cases guard today's results; the fix itself is exercised only when the same cases run on a big-endian target.

@@ -10,6 +10,7 @@
 #include "tubra/model/KeyMatcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,32 @@
 // The first byte goes in the high eight bits: 'A', 'B' (0x41, 0x42) gives bit 0x4142 of
 // startPairs_.
 std::size_t pairIndex(unsigned char a, unsigned char b) { return (std::size_t(a) << 8) | b; }
+
+// Words are loaded from the line with memcpy, so which end of the integer holds the first byte
+// depends on the machine. The two functions below are the places that take care of this.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "KeyMatcher needs a little-endian or big-endian machine");
+
+// The mask that keeps the first `count` bytes in memory of a loaded word (count ≤ 8). It is built
+// in memory like the words it is applied to, so it fits either byte order.
+std::uint64_t leadingBytesMask(std::size_t count) {
+    unsigned char bytes[8] = {};
+    std::fill_n(bytes, count, static_cast<unsigned char>(0xFF));
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, 8);
+    return mask;
+}
+
+// The offset in memory of the first flagged byte of a loaded word. A byte is flagged by its bit 7;
+// no other bits are set, and at least one byte must be flagged.
+std::size_t firstFlaggedByte(std::uint64_t flags) {
+    // The first byte in memory is the highest of a big-endian word and the lowest of a
+    // little-endian one.
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
 
 // Keys are short: a plain loop beats a call to memcmp.
 bool sameBytes(const unsigned char* a, std::string_view key) {
@@ -95,9 +122,9 @@
         if (k.size() <= 16) {
             const std::size_t head = std::min<std::size_t>(k.size(), 8);
             std::memcpy(&w.head, k.data(), head);
-            // A head of 3 bytes gives a mask of 24 bits, so the bytes of the line after the key do
-            // not take part in the comparison.
-            w.headMask = head == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * head)) - 1;
+            // A head of 3 bytes gives a mask over the first 3 bytes in memory, so the bytes of the
+            // line after the key do not take part in the comparison.
+            w.headMask = leadingBytesMask(head);
             if (k.size() > 8) std::memcpy(&w.tail, k.data() + k.size() - 8, 8);
             w.usable = true;
         }
@@ -190,9 +217,9 @@
             std::memcpy(&x, bytes + pos, 8);
             const std::uint64_t may = (((x & 0x7F7F7F7F7F7F7F7FULL) + add) & ~x) & 0x8080808080808080ULL;
             if (may) {
-                // Moves to the byte of the lowest flagged bit and leaves the word loop, so that
+                // Moves to the first flagged byte in line order and leaves the word loop, so that
                 // this byte is tested below.
-                pos += static_cast<std::size_t>(__builtin_ctzll(may)) / 8;
+                pos += firstFlaggedByte(may);
                 break;
             }
             pos += 8;
